The UI seam tests skip several behaviours that the program can rely on. No case covers message boxes with Abort, Retry or Ignore buttons, the opening of a local file, or a popup menu that really opens. The same goes for a balloon tip that replaces an open one or is closed by a call. A regression there would go unnoticed. Please cover these behaviours: the box answers both scripted and with real widgets, local files with scripting on, and the menu and tips with real widgets. A menu pick that fails should fail its test, not hang it.

The platform seams offer more than these tests exercise. The message box types include MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, and there are calls to open a local file and to close a balloon tip. A real popup menu also promises the command id of the picked item, or 0 when it is dismissed. The existing cases go around all of that, so a mistake in any of these places would reach the program without a failing test.

The message box tables show the gap most plainly. The scripted table uses the OK, Yes/No, Yes/No/Cancel and OK/Cancel types plus custom buttons, and the real table uses the same families. IDABORT, IDRETRY and IDIGNORE appear in neither. If the button mapping swapped IDRETRY and IDIGNORE, every row in both tables would still pass.

Both tables are already the right shape for this, so I add rows and write no new test for the boxes. In the scripted table a row with IDABORT and MB_ABORTRETRYIGNORE | MB_ICONERROR means that IDABORT is queued and the box must return IDABORT. With today's rows no such answer is ever queued. I put IDIGNORE on the same type and IDRETRY on MB_RETRYCANCEL, so both button sets are used and each of the three answers is checked once.

The real table needs its own rows, because a scripted answer says nothing about which widget button maps to which code. There the row names the label to click and the wanted result, for example "Retry" and IDRETRY. The labels are the usual English texts of the standard buttons, in the same way as the "Yes", "OK" and "Cancel" rows around them. I use MB_ABORTRETRYIGNORE for "Abort" and "Ignore" and MB_RETRYCANCEL for "Retry", as in the scripted table.

Opening a local file is a separate call from opening an address, with its own record, but the two share one queue of results. I therefore want a test that pins both halves. One successful opening must put the path in the record of files and leave the record of addresses empty. With no result queued the opening counts as successful, so the first call must return true.

The shared queue has one subtle rule: a queued result belongs to the next accepted opening. An ftp address is refused, so it should not use up a queued false. The new test queues false, tries "ftp://example.com/x", which returns false because of its scheme, and then opens the file. The file must get the queued false, and the opening after it must return true again. If the refused address took the result, the file would open and the check would fail.

For the path I use the test program's own file from QApplication::applicationFilePath(). It is absolute and certain to exist, so the test does not depend on whether the seam checks for existence, and it leaves no temporary file to clean up. Since scripting is on, the file is only recorded and never handed to the desktop. I do not check whether a failed opening is recorded, because the interface does not say so clearly enough to rest a test on it.

The popup menu matters most, because the scripted path replaces exactly the part that can break: the modal loop and the translation of the picked action into its id. The new test switches to real widgets with RealUi and queues a zero-delay QTimer callback before TrackPopupMenu blocks. That is how the message box tests answer their boxes, so the file keeps one way of driving real widgets.

To pick an item I highlight it with setActiveAction and send the menu a Return key press. Calling trigger() on the action would not do, since that emits the signal without closing the menu or telling the loop what was picked. A mouse click would need the item's geometry, which depends on style and font. The key press goes through QMenu's own handling and needs only the QKeyEvent header as a new include.

The menu has two items with the ids 38020 and 38021, and the test picks the second. A menu that always reported its first item would give 38020 where 38021 is wanted. A counter on the picked action's triggered signal must stand at 1 afterwards, which rules out both a missing trigger and a doubled one.

A second run of the same menu closes it from the callback without a pick. The result must be 0 and the counter must stay at 1. Reusing the menu is deliberate: a seam that remembered the previous pick would return 38021 here. A fresh menu would probably hide that mistake.

A real modal loop can hang a test run, so the failure path needs care. If the key press picks nothing, the menu stays visible and TrackPopupMenu never returns. The callback therefore looks at isVisible() after sending the key, reports a failure and closes the menu itself. Both callbacks have the menu as their context object, so neither can run after the menu is gone.

The balloon tip needs a test for two calls: showing a tip while another is open, and closing the tip on request. I set nTimeoutMs to 0 so that the tip stays until something closes it, because with a time-out a slow machine could close it first and blur the cause. The test shows "First" and then "Second" with no close in between, and after each call the open tip must be visible and carry the title just given. If an open tip blocked a new one, the second pass would find "First".

After that, CloseBalloonTip() must leave no open tip. I wait for that through test::PumpUntil, as the neighbouring check does, because the seam may delete its widget through the event loop. The test also calls CloseBalloonTip() at the start, when no tip is open, and expects that to be harmless. I leave out any check on the first tip's widget after the replacement, since the seam is free to reuse one widget for both tips.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +83,9 @@
         {IDOK, MB_OK | MB_ICONINFORMATION, {}, 0},
         {IDNO, MB_YESNO | MB_ICONEXCLAMATION, {}, 0},
         {IDCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION, {}, 0},
+        {IDABORT, MB_ABORTRETRYIGNORE | MB_ICONERROR, {}, 0},
+        {IDIGNORE, MB_ABORTRETRYIGNORE, {}, 0},
+        {IDRETRY, MB_RETRYCANCEL | MB_ICONWARNING, {}, 0},
         {IDOK, MB_OKCANCEL, {}, 0},
         {IDCUSTOM2, MB_OK, {"Go Online", "Disable"}, 60000},
         {IDTIMEOUT, MB_OK, {"Send Now", "Disable"}, 60000},
@@ -150,6 +154,9 @@
     const Case cases[] = {
         {MB_YESNOCANCEL | MB_ICONQUESTION, {}, "No", IDNO},
         {MB_YESNO, {}, "Yes", IDYES},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, {}, "Abort", IDABORT},
+        {MB_ABORTRETRYIGNORE, {}, "Ignore", IDIGNORE},
+        {MB_RETRYCANCEL | MB_ICONWARNING, {}, "Retry", IDRETRY},
         {MB_OKCANCEL | MB_DEFBUTTON2, {}, "Cancel", IDCANCEL},
         {MB_OK | MB_ICONERROR, {}, "OK", IDOK},
         {MB_OK, {"Disable", "Try Again"}, "Try Again", IDCUSTOM2},
@@ -261,6 +268,24 @@
     EXPECT_TRUE(OpenUrl("https://example.com/after"));
 }
 
+TEST(OpenUrlSeam, LocalFilesHaveTheirOwnRecordAndShareTheResults)
+{
+    // The test program's own file is sure to exist. Scripting is on, so it is only recorded.
+    const QString path = QApplication::applicationFilePath();
+    // With no result queued the opening succeeds, and the path goes to the files, not the
+    // addresses.
+    EXPECT_TRUE(OpenLocalFile(path));
+    ASSERT_EQ(script::OpenedFiles().size(), 1);
+    EXPECT_EQ(script::OpenedFiles()[0], path);
+    EXPECT_TRUE(script::OpenedUrls().isEmpty());
+
+    // A refused address does not use up the queued result, so the file after it gets the false.
+    script::PushOpenUrlResult(false);
+    EXPECT_FALSE(OpenUrl("ftp://example.com/x"));
+    EXPECT_FALSE(OpenLocalFile(path));
+    EXPECT_TRUE(OpenLocalFile(path));
+}
+
 TEST(PopupMenuSeam, ScriptedChoiceTriggersTheItem)
 {
     enum : int { ID_CONNECT = 38001, ID_DISCONNECT = 38002, ID_PROPERTIES = 38010 };
@@ -311,6 +336,38 @@
     EXPECT_NONFATAL_FAILURE(got = TrackPopupMenu(menu, QPoint()), "choice 38002 is no enabled item");
     EXPECT_EQ(got, 0);
     EXPECT_NONFATAL_FAILURE(got = TrackPopupMenu(menu, QPoint()), "Unscripted popup menu");
+    EXPECT_EQ(triggered, 1);
+}
+
+TEST(PopupMenuSeam, RealMenuGivesThePickedIdOrZero)
+{
+    RealUi real;
+    constexpr int ID_OPEN = 38020;
+    constexpr int ID_REFRESH = 38021;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"))->setData(ID_OPEN);
+    QAction* refresh = menu.addAction(QStringLiteral("Refresh"));
+    refresh->setData(ID_REFRESH);
+    int triggered = 0;
+    QObject::connect(refresh, &QAction::triggered, [&] { ++triggered; });
+
+    // The callback runs in the menu's own loop and picks the second item with the keyboard.
+    QTimer::singleShot(0, &menu, [&] {
+        menu.setActiveAction(refresh);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &press);
+        // Closing the menu here makes a failed pick fail the test instead of hanging it.
+        if (menu.isVisible()) {
+            ADD_FAILURE() << "the Return key picked no item";
+            menu.close();
+        }
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, QPoint(10, 10)), ID_REFRESH);
+    EXPECT_EQ(triggered, 1);
+
+    // The same menu dismissed: the earlier pick must not come back.
+    QTimer::singleShot(0, &menu, [&] { menu.close(); });
+    EXPECT_EQ(TrackPopupMenu(menu, QPoint(10, 10)), 0);
     EXPECT_EQ(triggered, 1);
 }
 
@@ -498,3 +555,32 @@
     }
     EXPECT_TRUE(test::PumpUntil([] { return OpenBalloonTip() == nullptr; })) << "closes when its window goes";
 }
+
+TEST(BalloonTipSeam, RealTipIsReplacedAndClosedByCall)
+{
+    RealUi real;
+    QLineEdit edit;
+    edit.show();
+    // Closing is harmless when no tip is open.
+    CloseBalloonTip();
+    EXPECT_EQ(OpenBalloonTip(), nullptr);
+
+    BalloonTipParams p;
+    p.pAnchor = &edit;
+    p.ptAnchor = QPoint(20, 8);
+    p.strText = "Enter a number";
+    // No time-out, so only the calls below can replace or close the tip.
+    p.nTimeoutMs = 0;
+    // The second tip is shown while the first is still open and takes its place.
+    for (const char* title : {"First", "Second"}) {
+        p.strTitle = title;
+        ShowBalloonTip(p);
+        QWidget* tip = OpenBalloonTip();
+        ASSERT_NE(tip, nullptr) << title;
+        EXPECT_TRUE(tip->isVisible()) << title;
+        EXPECT_EQ(tip->findChild<QLabel*>("title")->text(), p.strTitle);
+    }
+
+    CloseBalloonTip();
+    EXPECT_TRUE(test::PumpUntil([] { return OpenBalloonTip() == nullptr; })) << "closes when asked to";
+}
